One test covers the worker thread, the random draws, the path splitting and the two float vector types together. If the worker's lock cannot be taken, that test stops and nothing after it is checked, and a failure report does not say which service broke. Give each of these services tests under its own name, keeping the present checks. Also cover behaviour that is untested today: starting a worker that already has a thread, starting again after a join, replaying random draws from a restored state, a long run of draws across the state's wrap, and paths with an empty part.

The test `AWorkerJoinedWithItsResultRandomDrawsFilePathsAndFloatVectors` needs a name that long because it checks unrelated things one after another. It begins with a worker thread, goes on to `Random` draws from known states and a table of split paths, and ends with one large tuple that holds scaled and default vectors. The only thing these checks share is that each one is short.

The order makes this worse than untidy. Near the top stands `ASSERT_TRUE(worker.lock.lock())`, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The assertion itself is right, because nothing sensible can be said about the worker if the main thread does not hold the lock. But the same return also skips the draws, the paths and the vectors, which have nothing to do with locks.

Suppose `lock()` returns false because the semaphore could not be created. Under the present lines the report shows one failed test, and the row that expects 0.38681346f from state 0 is never evaluated. With separate tests, the same failure ends the `Thread` test alone, while the `Random`, `FilePath`, `TwoFloats` and `ThreeFloats` tests still run and give their own answers.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body carries on, but then the worker part would run without the lock it depends on, and the name would still cover everything. Moving the thread part to the end would keep its early return from hiding the other checks, but the name would still cover everything. One suite per service, named after its class, fixes both the early return and the naming, and it lets someone run a single service with a filter. The old test name disappears as a result, so any script that filters on it has to be checked, though I think that is unlikely.

Once each service has a test of its own, the gaps are easier to see. For the thread, the present lines start the worker once and join it once. The contract of `startThread` is that it does nothing if the object already has a thread, and nothing here tries that. A regression would probably overwrite the handle of the first thread, so that the music's worker could never be joined.

To test this I need to know how often a worker ran, and `holding` cannot tell me, since one run and two runs both leave it true. So `Worker` gets a counter, `runs`, which `run()` increases right after it takes the lock. The main thread reads it only after `joinThread()` has returned, so the counter needs no atomic type.

The second start has to happen while the first thread certainly still exists. The main thread holds `worker.lock` at that point, so the worker cannot have finished, and no sleep or timing assumption is needed. I pass a different target, `idle`, on that second call. After the join, `worker.runs` must be 1 and `idle.runs` must be 0, which also rules out a start that quietly switches to the new target.

Starting again after a join is the other half of that contract. I reset `holding` to false first, because otherwise the value left over from the first run would satisfy the check by itself. After the second start and join, `holding` must be true again, `hasThread()` false and `runs` 2. The existing comparison of `threadMethod` results, 1 for the worker and 0 for the failing one, follows unchanged.

The `Random` table pins single draws, each from a freshly built object. It never calls `setState`, and it never takes two draws from the same generator. For the replay I start at state 67, take three draws, and expect the state to be 70. Then I set it back to 67 and expect the same three values. I compare them exactly, because the same arithmetic on the same state has to give the same float, and a tolerance would only hide a difference.

The table has one row that wraps, from 2147483647 to the smallest 32-bit value. A run of 1000 draws that starts 499 below the maximum covers both sides of that point. The start state is 2147483148, the 499th draw leaves 2147483647, the 500th leaves -2147483648, and the last one leaves -2147483148. At each step I check that the draw lies in [0, 1], with both ends allowed since the table itself shows that both occur. I compute the expected state in unsigned arithmetic, so the test does not overflow a signed integer. Here I do use `ASSERT_`, because one broken step would otherwise repeat itself up to a thousand times.

The path table has a name with two dots and a directory with a dot, but never both at once. The path `dir.d/music.tar.ogg` combines them and must give the parent `dir.d`, the name `music.tar` and the extension `ogg`. The edges come after the table: `/click.ogg` has nothing before its last slash, `dir.d/` has nothing after it, and a default `FilePath` has no text. For `dir.d/`, the extension must be empty even though the path contains a dot, and a search over the whole path would wrongly return `d/`. I leave out a name that ends in a dot, because it is open whether its name part keeps that dot.

The vector check compares ten floats in one tuple, so a wrong value is reported as a mismatch somewhere among ten. Splitting it by type, and then into default and scaled values, keeps every number that is there now: 7.5 and -10 for the pair, -2, -1 and -16 for the triple, and zeros for the defaults. The inputs and factors stay as they are, and they are exactly representable, so plain equality remains correct.

The rest is small. The tests now use `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<utility>` as well, since the fixed-width integers and `std::make_pair` are used directly here. The comment above the old test describes all the services together, so it has to be narrowed to the thread, and the draws and paths get comments of their own. No production code is involved, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 // A worker that waits for its lock, notes that it had it, and answers so unless told to fail.
 struct Worker : Thread {
@@ -22,6 +25,7 @@
     bool run() override
     {
         holding = lock.lock();
+        ++runs;
         lock.unlock();
         return holding && !failing;
     }
@@ -29,6 +33,8 @@
 
     CriticalSection lock;
     bool holding = false, failing = false;
+    // How often run() was called; read it only while no thread runs.
+    int runs = 0;
 };
 
 // A clock that only moves when the loop sleeps or the test says that drawing took time.
@@ -78,20 +84,31 @@
     }
 }
 
-// The music streams on a worker thread, which its object stops by joining it. Then the random draws from
-// known states, a path split into parent, name and extension, the vectors scaled.
-TEST(SmallServices, AWorkerJoinedWithItsResultRandomDrawsFilePathsAndFloatVectors)
+// The music streams on a worker thread, which its object stops by joining it. While the object has a thread,
+// a second start does nothing; once that thread is joined, the object can start another.
+TEST(Thread, EachStartRunsTheWorkerOnceAndJoiningWaitsForItsEnd)
 {
-    Worker worker, failing;
+    Worker worker, failing, idle;
     ASSERT_TRUE(worker.lock.lock());
     worker.startThread(&worker);
     EXPECT_TRUE(worker.hasThread());
+    // The worker still waits for its lock, so this start finds the first thread in place.
+    worker.startThread(&idle);
     worker.lock.unlock();
     // Joining waits for the end; a worker that kept the lock would hang the call below.
     worker.joinThread();
     EXPECT_EQ(std::make_pair(worker.holding, worker.hasThread()), std::make_pair(true, false));
+    EXPECT_EQ(std::make_pair(worker.runs, idle.runs), std::make_pair(1, 0));
+    worker.holding = false;
+    worker.startThread(&worker);
+    worker.joinThread();
+    EXPECT_EQ(std::make_tuple(worker.holding, worker.hasThread(), worker.runs), std::make_tuple(true, false, 2));
     failing.failing = true;
     EXPECT_EQ(std::make_pair(Thread::threadMethod(&worker), Thread::threadMethod(&failing)), std::make_pair(1, 0));
+}
+
+TEST(Random, KnownStatesGiveKnownDraws)
+{
     // The state, the draw and the state after it. Both ends of [0, 1] occur: 64 of the 2^32 states give
     // exactly 0, so no user may divide by a draw or take its logarithm.
     const std::tuple<std::int32_t, float, std::int32_t> draws[] = {
@@ -104,17 +121,67 @@
         const float drawn = random.nextFloat();
         EXPECT_EQ(std::make_pair(drawn, random.getState()), std::make_pair(draw, next)) << state;
     }
+}
+
+TEST(Random, SettingTheStateBackReplaysTheDraws)
+{
+    Random random(67);
+    const std::array<float, 3> first{random.nextFloat(), random.nextFloat(), random.nextFloat()};
+    EXPECT_EQ(random.getState(), 70);
+    random.setState(67);
+    const std::array<float, 3> again{random.nextFloat(), random.nextFloat(), random.nextFloat()};
+    EXPECT_EQ(again, first);
+}
+
+// A long run of draws whose state wraps half-way: each draw lies in [0, 1] and moves the state on by one.
+TEST(Random, DrawsStayInRangeAcrossTheWrapOfTheState)
+{
+    constexpr std::int32_t start = std::numeric_limits<std::int32_t>::max() - 499;
+    Random random(start);
+    for (std::uint32_t count = 1; count <= 1000; ++count) {
+        const float drawn = random.nextFloat();
+        ASSERT_TRUE(drawn >= 0.0f && drawn <= 1.0f) << count << " " << drawn;
+        ASSERT_EQ(static_cast<std::uint32_t>(random.getState()), static_cast<std::uint32_t>(start) + count);
+    }
+    EXPECT_EQ(random.getState(), std::numeric_limits<std::int32_t>::min() + 500);
+}
+
+// A path split at its last "/" and its name at the last ".", also where one side of the "/" is empty.
+TEST(FilePath, SplitsIntoParentNameAndExtension)
+{
     // path, parent, name with extension, name, extension
     const std::array<std::string, 5> paths[] = {
         {"/usr/share/marrowgate/sounds/click.ogg", "/usr/share/marrowgate/sounds", "click.ogg", "click", "ogg"},
         {"music.tar.ogg", "music.tar.ogg", "music.tar.ogg", "music.tar", "ogg"},
+        {"dir.d/music.tar.ogg", "dir.d", "music.tar.ogg", "music.tar", "ogg"},
         {"dir.d/README", "dir.d", "README", "README", ""}};
     for (const auto& c : paths) {
         const FilePath f(c[0]);
         EXPECT_EQ((std::array{c[0], f.getParent(), f.getNameWithExtension(), f.getName(), f.getExtension()}), c);
     }
-    const TwoFloats two = 2.5f * TwoFloats{3.0f, -4.0f}, none2;
-    const ThreeFloats three = -2.0f * ThreeFloats{1.0f, 0.5f, 8.0f}, none3;
-    EXPECT_EQ(std::make_tuple(two.x, two.y, three.x, three.y, three.z, none2.x, none2.y, none3.x, none3.y, none3.z),
-              std::make_tuple(7.5f, -10.0f, -2.0f, -1.0f, -16.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    // Nothing before the last "/", nothing after it, and no text at all.
+    const FilePath top("/click.ogg"), directory("dir.d/"), none;
+    EXPECT_TRUE(top.getParent().empty());
+    EXPECT_EQ(top.getNameWithExtension(), "click.ogg");
+    EXPECT_EQ(directory.getParent(), "dir.d");
+    EXPECT_TRUE(none.getParent().empty());
+    for (const FilePath* f : {&directory, &none}) {
+        EXPECT_TRUE(f->getNameWithExtension().empty()) << f->getPath();
+        EXPECT_TRUE(f->getName().empty()) << f->getPath();
+        EXPECT_TRUE(f->getExtension().empty()) << f->getPath();
+    }
 }
+
+TEST(TwoFloats, StartAtZeroAndScaleByComponent)
+{
+    const TwoFloats none, scaled = 2.5f * TwoFloats{3.0f, -4.0f};
+    EXPECT_EQ(std::make_pair(none.x, none.y), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(std::make_pair(scaled.x, scaled.y), std::make_pair(7.5f, -10.0f));
+}
+
+TEST(ThreeFloats, StartAtZeroAndScaleByComponent)
+{
+    const ThreeFloats none, scaled = -2.0f * ThreeFloats{1.0f, 0.5f, 8.0f};
+    EXPECT_EQ(std::make_tuple(none.x, none.y, none.z), std::make_tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(std::make_tuple(scaled.x, scaled.y, scaled.z), std::make_tuple(-2.0f, -1.0f, -16.0f));
+}
